The phone book client record test makes its API calls by comparing step texts at run time. Any text other than the first three compared means "disable the phone book client", so a mistyped step would quietly run the wrong call. The test also collects the EIR adds and removals as a list of one-character strings that it only joins again, under a comment that describes a different format. Please simplify the test so that a wrong step cannot compile and the sequence reads plainly. Keep the same calls, order, waits and expected values.

The test walks through eight steps, and each one is a pair of texts: a short code such as "ftc+" and the records expected afterwards. Inside the loop the code is copied into a std::string and compared with "ftc+", "ftc-" and "pbc+" in turn. Whatever matches none of these reaches the final else, which calls BTA_PbcDisable. The table therefore carries a small command language, and the loop carries its interpreter, for only four distinct calls.

The weak point is that final else. For the step "pbc-" it does the right thing: all three comparisons fail, BTA_PbcDisable runs, and the fifth step expects "0100/PBAP PCE". But a step written as "ftc +" would also fail all three comparisons and also run BTA_PbcDisable. The test would then report a surprising set of records, with only the trace label to show the misspelled code, or might even pass if the expectation happened to fit, and then nothing would point at it.

I could add a fourth comparison and a failure for unknown codes, but that makes the interpreter longer in order to guard a mistake that need not be possible at all. I could also keep the table and put a function pointer beside each code. That is safer, but every row would then name its call twice, once as a label and once as a pointer, and the loop and its trace label would remain.

Instead I give the fixture class a helper, RecordsAfter, which takes a plain function pointer, makes the call through OnApp, advances 100 ms, and returns what PceRecords reads in the BTU task. Each step becomes one EXPECT_EQ that names the call and the expected text side by side. A misspelled call is now an unknown identifier, which the compiler rejects.

The two disable functions take no arguments and return nothing, so they can be passed as they are. The two enable functions need a callback and an app id, and the phone book one also needs its feature bits. I wrap them in EnableFtc and EnablePbc next to the callbacks they hand over, with the same arguments as now: 1 for the file transfer client, 2 and 0x3F for the phone book client. OnApp takes a std::function<void()>, which a function pointer converts to without trouble.

The order inside a step matters and stays as it is: the call first, then the 100 ms of virtual time, then the read through InBtu. The registration of OnEir still comes before the first step, otherwise the first add would go unrecorded. The expectations also remain non-fatal, so a failure at one step still lets the later ones run. SCOPED_TRACE is no longer needed, because each expectation has its own line number and a failure message prints the expression, for example RecordsAfter(BTA_FtcDisable).

The EIR recorder has a similar detour. OnEir pushes "+" or "-" into a vector of strings, and the end of the test concatenates the elements into one string inside the BTU task. The comment beside g_eir promises "+112e" and "-112e", which is not what is stored. Making g_eir a string and appending a character gives the final form directly. Four events, add, remove, add, remove, give the elements "+", "-", "+", "-" and then "+-+-" today; with the string, g_eir is already "+-+-" and only has to be copied out. I keep that copy in InBtu, because the callback writes g_eir in that task.

Has is the third piece of hand-built work: it copies the wanted bytes into a vector and slides over the attribute value with a manual bound. std::search says the same thing. Take a value of the five bytes 0x35 0x03 0x19 0x11 0x2E and the pattern 0x19 0x11 0x2E. The loop tries offsets 0, 1 and 2 and returns true at offset 2; std::search returns p + 2, which differs from p + 5, so the result is again true. For a two-byte value the loop never runs, and std::search returns the end, so both give false.

There is one input where the two forms differ: an empty pattern against a zero-length value, which is true today and would be false with std::search. The pattern here is probably always a UUID element, so this case does not arise, but it is worth checking at the call. With both vectors gone, the vector header is no longer needed by this code, while std::search, std::initializer_list and the formatted printing probably used for the version text deserve their own headers.

No new case is called for, since the purpose is to state the existing ones more directly. What the test must go on pinning down is the full chain: version 0100 while only the file transfer client is enabled, 0102 whenever the phone book client is enabled, "-" once neither is, and "+-+-" for the EIR entry. All eight record expectations and the closing EIR expectation stay, with the same values in the same order.

@@ -4,8 +4,10 @@
 // removed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "bta/obex/bta_ftc_api.h"
 #include "bta/obex/bta_pbc_api.h"
@@ -14,20 +16,19 @@
 
 namespace {
 
-std::vector<std::string> g_eir;  // "+112e" / "-112e", in the BTU task
+std::string g_eir;  // '+' for each add of UUID 0x112E, '-' for each removal, in the BTU task
 
 void OnEir(UINT16 uuid, BOOLEAN adding) {
-  if (uuid == 0x112E) g_eir.push_back(adding ? "+" : "-");
+  if (uuid == 0x112E) g_eir += adding ? '+' : '-';
 }
 void OnFtc(tBTA_FTC_EVT, tBTA_FTC*) {}
 void OnPbc(tBTA_PBC_EVT, tBTA_PBC*) {}
+void EnableFtc() { BTA_FtcEnable(OnFtc, 1); }
+void EnablePbc() { BTA_PbcEnable(OnPbc, 2, 0x3F); }
 
 bool Has(const tSDP_RECORD& r, const tSDP_ATTRIBUTE& a, std::initializer_list<UINT8> bytes) {
-  const std::vector<UINT8> want(bytes);
   const UINT8* p = r.value(a);
-  for (UINT32 i = 0; i + want.size() <= a.len; ++i)
-    if (std::equal(want.begin(), want.end(), p + i)) return true;
-  return false;
+  return std::search(p, p + a.len, bytes.begin(), bytes.end()) != p + a.len;
 }
 
 // "version/name" of each record of class 0x112E, in database order.
@@ -54,36 +55,30 @@
   return out.empty() ? "-" : out;
 }
 
-class PceRecordTest : public btatest::BtaFixture {};
-
-TEST_F(PceRecordTest, OneSharedRecordWithTheHighestVersion) {
-  struct Step {
-    const char* call;
-    const char* records;
-  } steps[] = {
-      {"ftc+", "0100/PBAP PCE"}, {"pbc+", "0102/PBAP PCE"}, {"ftc-", "0102/PBAP PCE"},
-      {"ftc+", "0102/PBAP PCE"}, {"pbc-", "0100/PBAP PCE"}, {"ftc-", "-"},
-      {"pbc+", "0102/PBAP PCE"}, {"pbc-", "-"},
-  };
-  OnApp([] { bta_sys_eir_register(OnEir); });
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.call);
-    const std::string c = s.call;
-    OnApp([&c] {
-      if (c == "ftc+") BTA_FtcEnable(OnFtc, 1);
-      else if (c == "ftc-") BTA_FtcDisable();
-      else if (c == "pbc+") BTA_PbcEnable(OnPbc, 2, 0x3F);
-      else BTA_PbcDisable();
-    });
+class PceRecordTest : public btatest::BtaFixture {
+ protected:
+  // The records 100 ms after an application task made `call`.
+  std::string RecordsAfter(void (*call)()) {
+    OnApp(call);
     AdvanceMs(100);
     std::string records;
     InBtu([&records] { records = PceRecords(); });
-    EXPECT_EQ(records, s.records);
+    return records;
   }
+};
+
+TEST_F(PceRecordTest, OneSharedRecordWithTheHighestVersion) {
+  OnApp([] { bta_sys_eir_register(OnEir); });
+  EXPECT_EQ(RecordsAfter(EnableFtc), "0100/PBAP PCE");
+  EXPECT_EQ(RecordsAfter(EnablePbc), "0102/PBAP PCE");
+  EXPECT_EQ(RecordsAfter(BTA_FtcDisable), "0102/PBAP PCE");
+  EXPECT_EQ(RecordsAfter(EnableFtc), "0102/PBAP PCE");
+  EXPECT_EQ(RecordsAfter(BTA_PbcDisable), "0100/PBAP PCE");
+  EXPECT_EQ(RecordsAfter(BTA_FtcDisable), "-");
+  EXPECT_EQ(RecordsAfter(EnablePbc), "0102/PBAP PCE");
+  EXPECT_EQ(RecordsAfter(BTA_PbcDisable), "-");
   std::string eir;
-  InBtu([&eir] {
-    for (const std::string& e : g_eir) eir += e;
-  });
+  InBtu([&eir] { eir = g_eir; });
   // Added with the first holder, removed with the last, twice over.
   EXPECT_EQ(eir, "+-+-");
 }
